The book page benchmarks time the page canvas and the bare QPainter on a complete page, with its texts and its lines in one figure. When the canvas is slower than the baseline, that figure does not say whether text output or line output costs the extra time. I want the PDF comparison to be available for the texts alone and for the lines alone too, on the canvas and on the bare painter, using the same page content. The two whole-page benchmarks must keep their names and what they measure. A full run may take longer.

The file compares two ways of putting one book-like page on PDF: through PainterCanvas, and through plain QPainter calls as the baseline. Both BM_BookPageOnPdf_BareQPainter and BM_BookPageOnPdf_Canvas take their content from bookPage(), and the header comment gives that content as 300 texts, 25 of them turned, and 400 lines in two pen widths. Each function reports one time for all of it, so the pair answers whether the canvas costs more, but not where.

That matters because text and lines take different routes through the canvas. PainterDevice has separate text and line functions, with useTextColor for one and useLinePen for the other, and it remembers whether the painter's pen was last set for text or for a line. It promises to set font, pen and brush only when they change, so that a layout costs no more than direct painter calls. A regression in the font handling and one in the pen handling would both show up today as the same rise in one number. Worse, a gain in one could hide a loss in the other.

The smallest useful step is to run the same comparison on two reduced pages: one with the texts only, one with the lines only. If the canvas is behind on the texts and level on the lines, I know to start with the text route. I want both halves on both sides, because a canvas figure without its baseline says little.

I considered splitting the two drawing functions into a text half and a line half. That would touch the very calls being timed, and the whole page would then be timed through restructured code. Page already describes its content as data, so I would rather leave the drawing alone and give it a Page with one list emptied. drawOnCanvas begins with a loop over page.texts, which does nothing for an empty list. The line loops and the painter version probably behave the same way, since they take the same Page, but that is worth a quick check.

The reduced pages come from a copy of bookPage() with either lines or texts cleared. Copying keeps the two parts tied to the full page: if someone changes the labels or the line spacing there, the parts follow. Building them separately would let the three pages drift apart, and the comparison between them would lose its meaning. Like bookPage(), each is a function-local static, so it is built once. It is also built before the benchmark body runs, because the registered function evaluates it as an argument, so the copy stays out of the timed loop.

I keep the fonts in both parts. The bare painter benchmark makes a FontFace for each entry of page.fonts at its start, and any index held by a text must still point to the right font. For the lines page the fonts are unused, but keeping them is harmless and avoids a special case. The comment on Page should say that either list may be empty, since that becomes an intended use.

The two benchmark bodies need a page from outside instead of always asking for bookPage(). I turn them into runOnBarePainter and runOnCanvas, which take the state and the page, and put short registered functions in front. Google Benchmark also offers argument ranges and BENCHMARK_CAPTURE, but both add a suffix to the reported name. The whole-page results would then no longer carry the names that a saved comparison or a filter probably uses. Plain functions let BM_BookPageOnPdf_BareQPainter and BM_BookPageOnPdf_Canvas stay exactly as they are called now.

Take one page as an example. Today each of the two benchmarks draws the 300 texts and the 400 lines, and nothing reports the texts by themselves. Afterwards BM_BookPageTextsOnPdf_Canvas draws 300 texts and no lines on each page, and BM_BookPageLinesOnPdf_Canvas draws 400 lines and no texts. BM_BookPageOnPdf_Canvas still draws all 700 items. The bare painter gets the same three variants, so every canvas figure has a baseline with equal content.

A filter shows the effect on names. Today --benchmark_filter=BM_BookPageOnPdf selects two benchmarks, and it still selects those two afterwards, because the new names have Texts or Lines before OnPdf. A filter such as TextsOnPdf matches nothing today and gives the text pair afterwards. A broader filter like OnPdf does pick up the four additional benchmarks, and an unfiltered run takes longer because of them. Both effects seem acceptable for a benchmark program.

One trap in reading the results is that the two parts do not add up to the whole. The canvas loop creates a PdfDocument in every iteration, and the document and its page changes cost time whatever is drawn. That fixed cost is in the whole page once, and in the texts and lines figures once each. There may also be a small cost for moving from the text pen to the line pen, which neither part has. The useful comparison is canvas against bare painter for the same part, and I say so in the comments on the reduced pages.

The item count needs no change. SetItemsProcessed multiplies the iterations by kPagesPerDocument, so an item is a page, and it stays a page in the reduced variants, only with less on it. Counting texts or lines there instead would make the rates of the three variants incomparable and would bring a second meaning of item into the PDF group. I keep milliseconds as the unit for all six for the same reason.

There is no result here that a unit test could assert, since timings depend on the machine. What should be checked is that all six PDF benchmarks are registered and run to the end, that the two existing names are still present, and that the reduced pages hold 300 texts with no lines and 400 lines with no texts. The header comment also has to mention the separate texts and lines, because it describes what the program compares.

@@ -1,7 +1,8 @@
 // A book-like page (300 texts, 25 of them turned, 400 lines in two pen
 // widths, three fonts) drawn through the page canvas onto PDF, against the
-// same calls made on a bare QPainter as the baseline, and the text measuring
-// a layout pass does for such a page.
+// same calls made on a bare QPainter as the baseline: the whole page, its
+// texts alone and its lines alone, so that a difference can be traced to one
+// of them. Then the text measuring a layout pass does for such a page.
 
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/FontFace.h"
@@ -41,6 +42,7 @@
     QPoint to;
 };
 
+/// What a benchmark draws on each page; either list of calls may be empty.
 struct Page
 {
     std::vector<Font> fonts;
@@ -75,6 +77,30 @@
     return page;
 }
 
+/// The texts of the book page without its lines. To be compared between canvas
+/// and bare painter: the time of the texts and that of the lines do not add up
+/// to the whole page's, as each includes making the document.
+const Page &bookPageTexts()
+{
+    static const Page page = [] {
+        Page p = bookPage();
+        p.lines.clear();
+        return p;
+    }();
+    return page;
+}
+
+/// The lines of the book page without its texts; compared in the same way.
+const Page &bookPageLines()
+{
+    static const Page page = [] {
+        Page p = bookPage();
+        p.texts.clear();
+        return p;
+    }();
+    return page;
+}
+
 void drawOnCanvas(Canvas &canvas, const Page &page)
 {
     int font = -1;
@@ -153,9 +179,9 @@
     }
 };
 
-void BM_BookPageOnPdf_BareQPainter(benchmark::State &state)
-{
-    const Page &page = bookPage();
+/// Times documents of the given page drawn by plain painter calls.
+void runOnBarePainter(benchmark::State &state, const Page &page)
+{
     std::vector<FontFace> faces;
     for (const Font &font : page.fonts)
         faces.emplace_back(font, kPrinterDotsPerInch);
@@ -172,11 +198,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kPagesPerDocument);
 }
+
+void BM_BookPageOnPdf_BareQPainter(benchmark::State &state)
+{
+    runOnBarePainter(state, bookPage());
+}
 BENCHMARK(BM_BookPageOnPdf_BareQPainter)->Unit(benchmark::kMillisecond);
 
-void BM_BookPageOnPdf_Canvas(benchmark::State &state)
-{
-    const Page &page = bookPage();
+void BM_BookPageTextsOnPdf_BareQPainter(benchmark::State &state)
+{
+    runOnBarePainter(state, bookPageTexts());
+}
+BENCHMARK(BM_BookPageTextsOnPdf_BareQPainter)->Unit(benchmark::kMillisecond);
+
+void BM_BookPageLinesOnPdf_BareQPainter(benchmark::State &state)
+{
+    runOnBarePainter(state, bookPageLines());
+}
+BENCHMARK(BM_BookPageLinesOnPdf_BareQPainter)->Unit(benchmark::kMillisecond);
+
+/// Times documents of the given page drawn through the page canvas.
+void runOnCanvas(benchmark::State &state, const Page &page)
+{
     for (auto _ : state) {
         PdfDocument document;
         QPainter painter(&document.writer);
@@ -191,7 +234,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kPagesPerDocument);
 }
+
+void BM_BookPageOnPdf_Canvas(benchmark::State &state)
+{
+    runOnCanvas(state, bookPage());
+}
 BENCHMARK(BM_BookPageOnPdf_Canvas)->Unit(benchmark::kMillisecond);
+
+void BM_BookPageTextsOnPdf_Canvas(benchmark::State &state)
+{
+    runOnCanvas(state, bookPageTexts());
+}
+BENCHMARK(BM_BookPageTextsOnPdf_Canvas)->Unit(benchmark::kMillisecond);
+
+void BM_BookPageLinesOnPdf_Canvas(benchmark::State &state)
+{
+    runOnCanvas(state, bookPageLines());
+}
+BENCHMARK(BM_BookPageLinesOnPdf_Canvas)->Unit(benchmark::kMillisecond);
 
 /// What a layout pass measures on a page: each text's width and height.
 void measurePage(Canvas &canvas, const Page &page)
